htmllex can switch on the lexer's invalid-character callback with -f, but whatever the lexer reports through it is lost. Someone checking the lexer's rules sees only the resulting tokens, not which code point was judged invalid, for what reason or where.

Add an option -r that shows each of these reports among the token lines, with a readable reason, the code point and its line:column:offset. Since -f 0 means no reports, -r without a callback flag should be refused with a clear message and exit status 2. The callback must still accept everything, and output without -r must stay the same.

The tool already passes a callback to HtmlLexerCreate, together with the flag taken from -f, but the callback is AcceptAll, whose six parameters have no names and whose whole body returns ResultOk. The lexer hands over the reason, the code point and the position, and all of it is dropped on the spot. So -f exercises the callback path, yet a user cannot tell from the output whether the callback ran at all.

That matters because of the default mode. According to the lexer's header, mode 1 puts the replacement in place of an invalid code point, and the tool gives 0xfffd as that replacement. A U+FFFD in a token's text can therefore stand for a control character, a surrogate or a byte that was invalid UTF-8 in the first place. The token line looks alike in these cases, and only the callback's arguments distinguish a character the lexer rejected from one that was already U+FFFD.

I want the reports in the same text as the tokens, not on stderr. The token lines are collected in the string out and written in blocks, so anything sent straight to stderr would lose its order relative to them. If the callback appends to out, a report stands before the line of the token that HtmlLexerNextToken was working on when it made the call, because main appends that token's line after the call returns. Reports made by a call that fails or reaches the end of input are kept as well, since the remaining text is written after the loop and before the error line.

The callback's user pointer is the natural way to reach that string. It is nullptr today, so I can pass the address of out when -r is given and keep nullptr otherwise. AcceptAll then tests the pointer and returns ResultOk in both cases, which leaves the lexer's decisions alone. This needs no global variable and no second callback. The one thing that has to move is the declaration of out: it must come before HtmlLexerCreate so that its address can be passed. It is a local of main, so it also outlives the lexer.

For the text of a report I prefer names to the bare numbers 0 to 4, because the numbers mean nothing without the header open. The cases use the HtmlInvalid constants, and a value outside them prints as unknown. Suppose the callback is called with reason 1, code point 0x01, line 1, column 2 and offset 1. At present nothing is printed for that call. With -f 1 -r it gives the line: invalid control U+0001 1:2:1. A high surrogate 0xD800 under -f 2 gives invalid high-surrogate U+D800 and its position. Token lines start with a number, so a script can separate the two kinds by their first word.

The flag defaults to 0, and the header defines 0 as no callback. With that setting -r could only print nothing, which would read as if the input were clean. Raising the flag silently would change how the lexer is set up behind the user's back, so I refuse the combination instead. Today -r gets the usage text and status 2 like any unknown argument. Afterwards, -r alone gets a message naming the missing -f, also with status 2. The check has to follow the option loop so that -r may come before -f.

One effect needs a remark in the header comment. The lexer reads parts of an unterminated comment or placeholder again, and it probably calls the callback again for an invalid character in them. I do not want to filter such repeats, because a tool for examining the lexer should show the calls as they happen. The comment therefore describes one line per call, not one per character.

A test should pin down that a control character with -f 1 -r yields its report before the token line, that a surrogate is reported with -f 2 but not with -f 1, and that -r without -f exits with 2. It should also compare a run with -f 2 alone against the same run with -r: once the lines starting with invalid are removed, the two outputs should be equal.

@@ -4,6 +4,10 @@
 //   -m MODE   invalid-character mode 0, 1 (default) or 2
 //   -f FLAG   callback flag (0 default); the callback accepts everything
 //   -p        print each token's line:column:offset after its type
+//   -r        print a line "invalid REASON U+HEX line:column:offset" for each
+//             call of the callback, before the line of the token being lexed
+//             at that time; needs -f 1 or 2. Input that the lexer reads again
+//             can be reported again
 //   -stats    a last line "read N": code points the lexer read
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +20,61 @@
 
 namespace {
 
-ResultCode AcceptAll(void*, int32_t, uint32_t, uint64_t, uint64_t, uint64_t) { return ResultOk; }
+// The word that -r prints for a reason given to the callback.
+const char* ReasonName(int32_t reason) {
+  switch (reason) {
+    case HtmlInvalidAboveMax: return "above-max";
+    case HtmlInvalidControl: return "control";
+    case HtmlInvalidHighSurrogate: return "high-surrogate";
+    case HtmlInvalidLowSurrogate: return "low-surrogate";
+    case HtmlInvalidPlane3To13: return "plane-3-to-13";
+    default: return "unknown";
+  }
+}
+
+// user is the std::string that receives the -r lines, or null without -r.
+ResultCode AcceptAll(void* user, int32_t reason, uint32_t codePoint, uint64_t line, uint64_t column,
+                     uint64_t offset) {
+  if (user) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    *static_cast<std::string*>(user) += std::string("invalid ") + ReasonName(reason) + " " + code + " " +
+                                        std::to_string(line) + ":" + std::to_string(column) + ":" +
+                                        std::to_string(offset) + "\n";
+  }
+  return ResultOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mode = 1, flag = 0;
-  bool positions = false, stats = false;
+  bool positions = false, reports = false, stats = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-m") && i + 1 < argc) mode = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-f") && i + 1 < argc) flag = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-p")) positions = true;
+    else if (!strcmp(argv[i], "-r")) reports = true;
     else if (!strcmp(argv[i], "-stats")) stats = true;
     else {
-      fprintf(stderr, "usage: htmllex [-m mode] [-f flag] [-p] [-stats] < input\n");
+      fprintf(stderr, "usage: htmllex [-m mode] [-f flag] [-p] [-r] [-stats] < input\n");
       return 2;
     }
+  }
+  // With flag 0 the lexer never calls back, and no reports would look like clean input.
+  if (reports && flag == 0) {
+    fprintf(stderr, "htmllex: -r needs -f 1 or -f 2\n");
+    return 2;
   }
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   Stream* in = nullptr;
   HtmlLexer* lexer = nullptr;
   ResultCode rc = HtmlRecordStreamFromUtf8(input, &in);
-  if (Succeeded(rc)) rc = HtmlLexerCreate(ProcessHeap(), mode, 0xfffd, flag, nullptr, AcceptAll, in, &lexer);
+  // The callback appends to the same text as the loop, which keeps reports and tokens in order.
   std::string out;
+  if (Succeeded(rc)) {
+    rc = HtmlLexerCreate(ProcessHeap(), mode, 0xfffd, flag, reports ? &out : nullptr, AcceptAll, in, &lexer);
+  }
   while (Succeeded(rc)) {
     HtmlToken* t = nullptr;
     rc = HtmlLexerNextToken(lexer, &t);
